A locale name can carry a script or a variant besides its language and region, as zh-Hans-CN and ca-ES-valencia do. Today the resource module is looked up only in the folder with exactly that name, and then in en-US. A user with such a locale gets English even when a zh-CN or ca-ES module is installed. When the exact folder yields no module, the module for the locale's language and region should be used before falling back to en-US. Plain names such as de-DE should load as they do now, and the final warning should stay the same.

LoadLocaleResourceModule builds one path from the locale exactly as given and tries to load it. If that fails, it goes straight to kDefaultLocale, which is en-US. Nothing between these two attempts looks at what the name consists of. That is fine for a name like de-DE, which already has the same language-region form as the default. It is a poor result for a longer name, because the folder that would serve the user may exist under the shorter form and is not tried.

Such longer names do get this far. IsPlainLocaleName accepts letters, digits and hyphens in any arrangement, as long as the name is shorter than kLocaleCharacters, which is 16. Both zh-Hans-CN, with 10 characters, and ca-ES-valencia, with 14, pass. The batch print application reads the locale with GetLocaleName and also calls the loader, so a setting of this kind probably reaches it unchanged.

Take zh-Hans-CN with modules installed in the zh-CN and en-US folders. Under the present lines the zh-Hans-CN path fails and the en-US path loads, so the user sees English. Under the new lines LanguageAndRegion finds the language zh, skips the four-character part Hans, accepts CN as a region and returns zh-CN. That path is tried second, and it loads. For ca-ES-valencia the part after the language is already a region, so the result is ca-ES and the variant is left out.

I considered cutting parts off the end of the name until something loads, which is the usual parent-locale chain. For zh-Hans-CN that would try zh-Hans and then zh, and it would miss zh-CN, although en-US suggests that folders are named by language and region. It would also add an attempt on a bare language folder for ordinary names such as de-DE. Picking out the language and region costs at most one extra attempt, and only for names that have something to leave out. I also don't want to shorten the name in GetLocaleName, because the default job folder code uses that result too, and an exact folder such as zh-Hans-CN must still win when it exists.

The helper has to be strict about what counts as a region: two letters, or three digits as in es-419. With that rule, sr-Latn gives an empty result, since Latn is the last part and is not a region. A name without a hyphen, or with nothing before the first one, gives an empty result as well. For de-DE and es-419 the rebuilt name equals the input, so the helper returns empty and the same path is not tried twice in a row. A name like en-Latn-US shortens to en-US, so a missing en-US module is then tried a second time by the fallback. This is harmless, and the present code already does the same when the locale itself is en-US.

Leaving out the script has a price: sr-Latn-RS may end up with an sr-RS module written in the other script. I accept this, because it is still the user's language and a module in the exact folder takes precedence.

The region test needs the same letter and digit ranges that IsPlainLocaleName spells out inline. I move them into IsLetter and IsDigit and use these in both places, so that the two checks cannot drift apart. The set of accepted characters stays the same. The new attempt goes through BuildResourcePath and LoadIfFullPath like its neighbours, so a path that is not full is still not loaded, and the returned path names the file that was really loaded. The warning still names only fallbackPath. The header's comment speaks of the locale's module and then the en-US one, so it deserves a mention of the middle step later.

Tests should pin down that zh-Hans-CN loads from zh-CN when only zh-CN and en-US exist, and that the exact folder wins when it is also there. They should cover ca-ES-valencia for the variant case and sr-Latn for falling through to en-US. A case where no module loads should confirm that one warning appears and that it names the en-US path.

@@ -1,16 +1,25 @@
 #include "settings/locale_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "settings/printing_key.h"
 #include "settings/settings_key.h"
 
+namespace {
+
+bool IsLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+}  // namespace
+
 bool IsPlainLocaleName(const std::wstring& name) {
     if (name.empty() || name.size() >= kLocaleCharacters) return false;
     for (wchar_t c : name) {
-        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                           (c >= L'0' && c <= L'9') || c == L'-';
-        if (!plain) return false;
+        if (!IsLetter(c) && !IsDigit(c) && c != L'-') return false;
     }
     return true;
 }
@@ -60,6 +69,31 @@
 
 namespace {
 
+// A region is two letters ("CN") or three digits ("419").
+bool IsRegion(const std::wstring& part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit);
+}
+
+// The language and region of a locale name that also has a script or a
+// variant: "zh-CN" for "zh-Hans-CN", "ca-ES" for "ca-ES-valencia". Empty when
+// the name has no region or nothing to leave out.
+std::wstring LanguageAndRegion(const std::wstring& locale) {
+    const auto languageEnd = locale.find(L'-');
+    if (languageEnd == std::wstring::npos || languageEnd == 0) return {};
+    auto start = languageEnd + 1;
+    auto end = locale.find(L'-', start);
+    // Four characters between the language and the region are the script.
+    if (end != std::wstring::npos && end - start == 4) {
+        start = end + 1;
+        end = locale.find(L'-', start);
+    }
+    const std::wstring region = locale.substr(start, end - start);
+    if (!IsRegion(region)) return {};
+    const std::wstring result = locale.substr(0, languageEnd + 1) + region;
+    return result == locale ? std::wstring() : result;
+}
+
 // Only a full path is loaded: a bare relative name would be looked up along
 // the search path.
 bool IsFullPath(const std::wstring& path) {
@@ -78,6 +112,11 @@
                                               const std::wstring& fileName) {
     const std::wstring localePath = BuildResourcePath(modules, module, locale, fileName);
     if (ModuleHandle h = LoadIfFullPath(modules, localePath)) return {h, localePath};
+    const std::wstring shortLocale = LanguageAndRegion(locale);
+    if (!shortLocale.empty()) {
+        const std::wstring shortPath = BuildResourcePath(modules, module, shortLocale, fileName);
+        if (ModuleHandle h = LoadIfFullPath(modules, shortPath)) return {h, shortPath};
+    }
     const std::wstring fallbackPath = BuildResourcePath(modules, module, kDefaultLocale, fileName);
     if (ModuleHandle h = LoadIfFullPath(modules, fallbackPath)) return {h, fallbackPath};
     boxes.Show(0, kLocaleErrorText + fallbackPath, kLocaleErrorCaption,
